The print test of the invoice preview covers a print that succeeds, because the stand-in printing program always reports success. Nothing there shows what happens when the program is missing, runs out of time or fails. In those cases the preview should still hand over the file once and close, and the caller should learn of the failure, so that a lost print is not mistaken for a finished one.

RecordingProgram stands in for the printing program. Its print records the path and the address, and then returns PrintRun{}, whatever happened before. A default PrintRun has the outcome Printed, so its ok() is true. A test built on this fake therefore cannot reach the failing half of printing: DocumentPrinter always receives a good run, and its failure sink has no reason to be called. The test that clicks the action button constructs the printer without a sink, so it would not notice a reported failure either.

The gap matters for the preview because its action is a std::function<void()>. The preview cannot learn from the action whether the print worked, so it has to close in both cases, and the news of a failure has to travel through the printer. DocumentPrinter promises that a failure comes back as a value and is also handed to the sink. I want a test to pin down both channels together with the closing of the preview.

The smallest way to get there is to let the fake hold the PrintRun that it returns. Its default stays a successful run, so a test that sets nothing gets what it gets today. A second fake that always fails would repeat the recording of calls, and the recording is needed here as well, to show that the file is handed over once. I also keep the failing rounds in the existing print test, since they use the same file, program and printer, and its name describes them equally well. The counter for the sink is declared before the printer, because the sink refers to it.

Two inputs show the difference. With the default run, print returns Printed as before, and the sink's counter should be 0 after the successful click. With the outcome set to PrintRun::Outcome::Failed, print now returns a run whose ok() is false. printFile should then give an outcome with printed false and a failure present, and the counter should be 1. Today the fake has no way to express that second input: the same click would get a Printed run. I take Missing and TimedOut along with Failed, because they are different ways for a print to be lost: no program, no answer in time, and a run that ended badly.

Each round needs a clean start, so the recorded calls and the counter are cleared before the preview opens. The action may run after the click returns, so the round waits for the returned outcome rather than for the recorded call; once the outcome is there, printFile has returned and the sink has had its turn. I do not check the kind or the wording of the failure, since that belongs to the printer's own tests, and I check only that a failure is present. The preview itself needs no change, as far as I can judge from its interface.

@@ -25,14 +25,15 @@
 namespace korval::test {
 namespace {
 
-// Stands in for the printing program: records what it was handed.
+// Stands in for the printing program: records what it was handed and reports the result it was given.
 class RecordingProgram final : public PrinterProgram {
 public:
     std::vector<std::pair<QString, QString>> calls;  // PDF path, printer address
+    PrintRun result;  // what each run reports; a successful print unless a test changes it
     PrintRun print(const QString& path, const QString& address) override
     {
         calls.emplace_back(path, address);
-        return PrintRun{};
+        return result;
     }
 };
 
@@ -203,7 +204,8 @@
     const QString file = receiptPdf();
     // Declared before the printer that uses it, so it is destroyed after it.
     RecordingProgram program;
-    DocumentPrinter printer(program);
+    int failures = 0;  // those the printer has reported to its sink
+    DocumentPrinter printer(program, [&](const PrintFailure&) { ++failures; });
     PosPrinter main;
     main.name = QStringLiteral("Main");
     main.address = QStringLiteral("192.168.1.50");
@@ -219,6 +221,28 @@
     ASSERT_EQ(program.calls.size(), 1u);
     EXPECT_EQ(program.calls[0].first, file);
     EXPECT_EQ(program.calls[0].second, QStringLiteral("192.168.1.50"));
+    EXPECT_EQ(failures, 0);
+
+    // A print that fails closes the preview all the same. The preview is not told of it: the
+    // failure reaches the caller, as the returned value and through the printer's sink.
+    for (const PrintRun::Outcome failing :
+         {PrintRun::Outcome::Missing, PrintRun::Outcome::TimedOut, PrintRun::Outcome::Failed}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        program.calls.clear();
+        program.result.outcome = failing;
+        failures = 0;
+        std::optional<PrintOutcome> outcome;
+        dialog = preview(file, [&] { outcome = printer.printFile(file, {main}); });
+        QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+        EXPECT_FALSE(window().modals().isOpen());
+        // The outcome is set last, so the program and the sink have been called by then.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 2000));
+        ASSERT_EQ(program.calls.size(), 1u);
+        EXPECT_EQ(program.calls[0].first, file);
+        EXPECT_FALSE(outcome->printed);
+        EXPECT_TRUE(outcome->failure.has_value());
+        EXPECT_EQ(failures, 1);
+    }
 }
 
 TEST_F(ViewInvoiceTest, SaveWritesTheCopyOrSaysWhyNot)
